In the session bus code, `isRunning`, `claimName`, `postNotification` and the `NotificationObserver` constructor each spell out the same steps to get the session connection and check that it is connected. `onNotification` buries its sender rule in a nested block that mixes the ownership lookup, a placeholder reply for a missing bus interface, and the diagnostic. The connection check should be stated once for those four places, and the sender rule should read as one condition. This is a cleanup: return values, error texts, the diagnostic line and the moment of the ownership lookup must stay as they are.

Four places begin the same way. `isRunning`, `claimName`, `postNotification` and the `NotificationObserver` constructor each take `QDBusConnection::sessionBus()` into a local `bus` and then test `isConnected()`. What differs is only the reaction: `isRunning` and `postNotification` return false, `claimName` also fills in "no session bus", and the constructor returns without subscribing. The rule that an unconnected handle must not be used is therefore written four times, and nothing but care stops a new function from taking the handle and forgetting the test.

The second awkward spot is `onNotification`. When `sender_` is set, it fetches the sending connection's name, asks for the bus interface, and builds an invalid `QDBusReply<QString>` by hand if that interface is missing, so that the following test can treat both failures alike. It then compares the owner with the sender and writes the diagnostic. The question being asked is simple, namely whether this sender owns that name now, but the reader has to assemble it from a ternary, a comment explaining the ternary, and a negated condition.

For the connection I want a small file-local function, `connectedSessionBus`, that returns a `std::optional<QDBusConnection>`. It is empty exactly when `isConnected()` is false, and otherwise it holds the handle. The type then carries the rule: a function that calls it has to deal with the empty case before it reaches the connection. `QDBusConnection` is a copyable handle to the shared connection, so returning it by value opens no second connection and changes no ownership.

A plain boolean helper would be the obvious alternative, since `sessionBusAvailable` already answers that very question. Calling it from the four places would still leave each of them fetching its own handle afterwards, so the pair of steps would merely change shape. I leave `sessionBusAvailable` alone for a related reason. It promises a reason on failure, and it probably takes that reason from the unconnected handle, which an empty optional would throw away.

For the sender rule I want a second file-local function, `ownsName`, which takes the connection, the peer's name and the bus name. It returns false if there is no bus interface, and otherwise asks `serviceOwner` and requires a valid reply equal to the peer. The hand-built invalid reply disappears because the missing interface becomes an early return. `onNotification` is then left with one condition, the diagnostic and a return.

One detail in that condition matters. Today `message()` and `connection()` are consulted only when `sender_` is not empty. I keep that by putting the `isEmpty()` test first and calling both inside the arguments of `ownsName`, where short-circuit evaluation protects them. Pulling the sender's name into a local above the condition would look tidier, but it would make an observer without a sender touch the message context for no purpose. The price is a second `message().service()` in the diagnostic, which only reads the same message again.

Take an observer whose `name_` is "quit" and whose `sender_` is "org.example.Panel", with that name owned by ":1.42". If the matching notification comes from ":1.57", the present code gets a valid reply holding ":1.42", finds it different, and writes "ignored quit from :1.57, which does not own org.example.Panel". With `ownsName`, the comparison of ":1.42" with ":1.57" gives false, the negation lets the branch run, and the same text goes out. If the notification comes from ":1.42", both forms go on to `handler_()`.

The failure cases agree as well. If nobody owns "org.example.Panel", the reply is invalid, so the present condition is true through `!owner.isValid()`, and `ownsName` returns false through its first operand. With no interface, the present code reaches the same result by way of the default-constructed reply, and the new code by way of the early return. All of these end in the diagnostic and no handler call. The lookup still happens when the notification arrives, because I store no owner anywhere.

For an unconnected bus, `claimName("org.example.Panel", &error)` today returns false with `error` set to "no session bus". Under the optional, the empty value enters the same block and gives the same text. When the bus is connected but `registerService` refuses, the reason must come from the handle on which the call was made, so `lastError()` is read through the same `bus` object. That object cannot be const there, because `registerService` is not a const member. `isRunning` keeps its separate test for a null interface, since being connected does not by itself promise one.

I am not folding the subscription call into a helper. The observer also has to drop its subscription later, presumably with matching arguments, but sharing them would need a flag or a pointer to an overloaded member function, which is harder to read than the call itself. The comment at the top does need a small correction: its sentence about each free function answering false should speak of the public ones, because `connectedSessionBus` answers with an empty optional.

No interface changes, so the launch code that calls `isRunning`, `claimName` and `postNotification` needs no adjustment. The existing bus tests already claim a name, wait for names to appear and vanish, and post a notification with a foreign object. They should pass unchanged. If I wanted a sharper guard for the sender rule, it would use two connections, with the name held by one of them, and check that only its notification runs the handler.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Qt session-bus connection for the launch code: whether the bus is reachable, who owns
- * a name, and a broadcast signal carrying one string. Each free function takes its own handle to
+ * a name, and a broadcast signal carrying one string. Each public free function takes its own handle to
  * the shared session connection and answers false, rather than failing, when that handle is not
  * connected. NotificationObserver subscribes in its constructor and drops the subscription in its
  * destructor only if subscribing worked. When a signal arrives, it is filtered by its string
@@ -15,9 +15,31 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <optional>
+
 #include "core/util/Diagnostics.h"
 
 namespace k5::platform {
+
+namespace {
+
+// A handle to the shared session connection, or nothing when it is not connected.
+std::optional<QDBusConnection> connectedSessionBus() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  return bus;
+}
+
+// Whether `peer`, the name a message came from, owns `busName` right now. Without a bus interface
+// or a valid reply the answer is no.
+bool ownsName(const QDBusConnection& bus, const QString& peer, const QString& busName) {
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (!daemon) return false;
+  const QDBusReply<QString> owner = daemon->serviceOwner(busName);
+  return owner.isValid() && owner.value() == peer;
+}
+
+}  // namespace
 
 bool sessionBusAvailable(std::string* error) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -30,34 +52,34 @@
 }
 
 bool isRunning(const std::string& busName) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
-  QDBusReply<bool> reply = bus.interface()->isServiceRegistered(QString::fromStdString(busName));
+  const std::optional<QDBusConnection> bus = connectedSessionBus();
+  if (!bus || !bus->interface()) return false;
+  QDBusReply<bool> reply = bus->interface()->isServiceRegistered(QString::fromStdString(busName));
   // An invalid reply, where the bus daemon gave no answer, counts as not running, the same as an
   // unowned name.
   return reply.isValid() && reply.value();
 }
 
 bool claimName(const std::string& busName, std::string* error) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
+  std::optional<QDBusConnection> bus = connectedSessionBus();
+  if (!bus) {
     if (error) *error = "no session bus";
     return false;
   }
   // registerService fails when another connection already holds the name; lastError's message then
   // becomes the reason.
-  if (bus.registerService(QString::fromStdString(busName))) return true;
-  if (error) *error = bus.lastError().message().toStdString();
+  if (bus->registerService(QString::fromStdString(busName))) return true;
+  if (error) *error = bus->lastError().message().toStdString();
   return false;
 }
 
 bool postNotification(const std::string& name, const std::string& object) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  const std::optional<QDBusConnection> bus = connectedSessionBus();
+  if (!bus) return false;
   QDBusMessage signal = QDBusMessage::createSignal(kNotificationPath, kNotificationInterface,
                                                    QString::fromStdString(name));
   signal << QString::fromStdString(object);
-  return bus.send(signal);
+  return bus->send(signal);
 }
 
 NotificationObserver::NotificationObserver(const std::string& name, const std::string& object,
@@ -66,11 +88,11 @@
       object_(QString::fromStdString(object)),
       sender_(QString::fromStdString(sender)),
       handler_(std::move(handler)) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+  std::optional<QDBusConnection> bus = connectedSessionBus();
+  if (!bus) return;
   // QtDBus offers signal subscription only through the slot's signature text.
-  observing_ = bus.connect(QString(), kNotificationPath, kNotificationInterface, name_, this,
-                           SLOT(onNotification(QString)));
+  observing_ = bus->connect(QString(), kNotificationPath, kNotificationInterface, name_, this,
+                            SLOT(onNotification(QString)));
 }
 
 NotificationObserver::~NotificationObserver() {
@@ -81,18 +103,11 @@
 
 void NotificationObserver::onNotification(const QString& object) {
   if (object != object_ || !handler_) return;
-  if (!sender_.isEmpty()) {
-    // Asked at arrival: the owner then is the one whose word counts.
-    const QString from = message().service();
-    QDBusConnectionInterface* bus = connection().interface();
-    // Without a bus interface the reply stays default-constructed and invalid, so the notification
-    // is ignored.
-    const QDBusReply<QString> owner = bus ? bus->serviceOwner(sender_) : QDBusReply<QString>();
-    if (!owner.isValid() || owner.value() != from) {
-      diagLine("ignored " + name_.toStdString() + " from " + from.toStdString() + ", which does not own " +
-               sender_.toStdString());
-      return;
-    }
+  // Asked at arrival: the owner then is the one whose word counts.
+  if (!sender_.isEmpty() && !ownsName(connection(), message().service(), sender_)) {
+    diagLine("ignored " + name_.toStdString() + " from " + message().service().toStdString() +
+             ", which does not own " + sender_.toStdString());
+    return;
   }
   handler_();
 }
